The nine samplerate buttons of the settings window have their rates written out by hand in several places: the row headings, the names read by screen readers and the hertz text under the grid. A comment even asks maintainers to keep the spoken names and the displayed texts in step. A slip in one of them would make the window say one rate and show another. Please have the grid described once, with headings, spoken names, displayed rate and settings transfer all following from that description. Users should see and hear exactly what they do today.

The samplerate box is a regular grid: three base rates in rows, and the whole, half and quarter of each in columns. The code in this file does not use that regularity. Nine calls to Radio place the buttons with literal coordinates, NameForScreenReaders pairs each button with a kHz string, UpdateRate pairs each one with an Hz string, and SettingsControls copies the nine pointers one line at a time. ConnectHandlers and the Tab group in SetTabOrder each enumerate the buttons again.

The real weakness is that the same fact is stored in two notations. The comment in NameForScreenReaders says so itself: the names have to be kept in step with the grid and with UpdateRate, and it gives 11,025 kHz against 11025 Hz for SRateB4 as its example. Nothing enforces this. A wrong digit would compile, and a sighted user would hardly notice a wrong spoken name.

I therefore want one description of the grid from which the other forms are computed. The natural source is the base rate in hertz per row, plus the number of halvings per column. RateRows holds 32000, 44100 and 48000 together with the heading label of each row. RateGrid holds the nine buttons with their row and column. HertzOf then shifts the base rate right by the column index, which is exact here because all three base rates are divisible by four.

The buttons are members of TMainForm and do not exist until CreateControls has run, so a table at namespace scope cannot hold the pointers themselves. Pointers to members solve this. They are constants, the members are public in the class, and the same entry serves both to store a freshly created button and to read it later. TSettingsControls has fields of the same type, so an entry can also name the field its button is copied to, and the nine assignments become one loop.

An alternative is to keep a list of buttons in the form and fill it during creation. That needs a new member, and so a change to the class declaration, for something that never varies at run time. Another is to find the buttons by object name through findChild, as the hints do. That turns a misspelling into a silent miss, whereas a wrong member name in the table does not compile. The constant table is the stricter choice.

The two texts are derived in different ways. The Hz text is simply the integer followed by the unit. The kHz text needs a decimal comma and no trailing zeros. QString::number applied to the rate divided by 1000.0 uses up to six significant digits, drops trailing zeros and always writes a point whatever the locale, so replacing the point with a comma is all that remains. The longest value in the grid, 11.025, has five digits and fits.

Take SRateB4. Under the present lines its spoken name is the literal "11,025 kHz" and its displayed text is the literal "11025 Hz", and the two are unrelated as far as the compiler knows. Under the new lines the button has row 1 and column 2, so HertzOf gives 44100 shifted right by two, which is 11025. UpdateRate shows "11025 Hz", and KilohertzText turns 11025 into "11,025", to which the unit is added. Both strings are the same as before, but they now come from one number.

SRateB2 is worth checking too, because its fraction has a zero in the middle. 44100 halved is 22050, divided by 1000.0 that is 22.05, and the name becomes "22,05 kHz" as it is today. For a rate without a fraction, such as SRateA4, 32000 shifted by two is 8000 and the name is "8 kHz", with no comma. The row headings use the same function on the base rates and give "32", "44,1" and "48", exactly the present literals.

The geometry has to stay the same pixel for pixel. The buttons stand at left positions 32, 48 and 64 and at tops 48, 64 and 80, so both directions are a start value plus 16 times the index. The row headings share those tops. The column headings stand at 31, 46 and 62, which is not an even step, and they show fractions and no rate, so I leave them as they are. I also keep the creation order, with the headings first and then the buttons from SRateA1 to SRateC4, so that the stacking of the controls does not change.

Object names matter because hints are assigned by them, so both tables carry the exact names used today. I could build the names from a letter and a digit, but then searching for SRateB2 would no longer lead to the place where the button is named. A spelled-out string beside the member pointer is clearer and costs little.

The handler connections and the Tab group both need all ten buttons, including SRateAuto. The order is irrelevant to the connections, but it matters to TabToCheckedButton, since the first button of the list becomes the stop when none is checked. RateButtons therefore walks column by column from the last row to the first and appends SRateAuto at the end. That yields SRateC1, SRateB1, SRateA1 and so on, the same list that is passed today. The array that sets the order of the whole window stays written out, because it is a statement about the window and carries no rates. The comment above SetTabOrder needs a small addition, because this one group no longer has its own handwritten list.

UpdateRate keeps its two special cases. The automatic choice shows the dash through its own branch, since it belongs to no row or column. With no button checked, neither the branch nor the loop writes anything, so the previous text stays, as the comment above the function promises. UpdateAll is also called from the preset commands and from a test of the form, and it goes on producing the same label text.

SettingsControls must still give all ten rate fields a pointer, because the transfer of settings probably uses them without checking. The line for SRateAuto remains, and the loop covers the other nine. The remaining risk is an entry that pairs a button with the field of another one. Each entry has its button, field and object name side by side on one line, so such a mistake would be easy to spot when reading.

A test should pin down the nine pairs of texts: check each button in turn, compare LRate with the Hz value and the button's accessible name with the kHz value, and include the two fractional cases of the 44,1 row. It should also check that every rate field returned by SettingsControls equals the form's member of the same name, and that the dash appears for SRateAuto. Geometry and object names for a corner button such as SRateC4, at 64 and 80, would guard the placement loop.

@@ -186,6 +186,72 @@
     return Place(new QLineEdit(text, parent), name, left, top, 37, 21);
 }
 
+// One row of the samplerate grid: the base rate that its buttons divide, and the heading showing
+// it.
+struct TRateRow
+{
+    QLabel* TMainForm::*Heading;
+    const char* Name; // the heading's object name
+    int Hertz;
+};
+
+const TRateRow RateRows[] = {
+    {&TMainForm::LRateA, "LRateA", 32000},
+    {&TMainForm::LRateB, "LRateB", 44100},
+    {&TMainForm::LRateC, "LRateC", 48000},
+};
+const int RateRowCount = int(std::size(RateRows));
+const int RateColumnCount = 3; // the whole base rate, its half and its quarter
+
+// One button of the grid. It is named by its members, because the table exists before the controls.
+struct TRateButton
+{
+    QRadioButton* TMainForm::*Button;
+    QRadioButton* TSettingsControls::*Setting; // the field that hands the button on
+    const char* Name;                          // the button's object name
+    int Row;                                   // index in RateRows
+    int Column;                                // how many times the base rate is halved
+};
+
+// Row by row, so that a button stands at index Row * RateColumnCount + Column. Position, rate and
+// texts of the buttons all follow from this table and RateRows.
+const TRateButton RateGrid[] = {
+    {&TMainForm::SRateA1, &TSettingsControls::SRateA1, "SRateA1", 0, 0},
+    {&TMainForm::SRateA2, &TSettingsControls::SRateA2, "SRateA2", 0, 1},
+    {&TMainForm::SRateA4, &TSettingsControls::SRateA4, "SRateA4", 0, 2},
+    {&TMainForm::SRateB1, &TSettingsControls::SRateB1, "SRateB1", 1, 0},
+    {&TMainForm::SRateB2, &TSettingsControls::SRateB2, "SRateB2", 1, 1},
+    {&TMainForm::SRateB4, &TSettingsControls::SRateB4, "SRateB4", 1, 2},
+    {&TMainForm::SRateC1, &TSettingsControls::SRateC1, "SRateC1", 2, 0},
+    {&TMainForm::SRateC2, &TSettingsControls::SRateC2, "SRateC2", 2, 1},
+    {&TMainForm::SRateC4, &TSettingsControls::SRateC4, "SRateC4", 2, 2},
+};
+
+// Exact for every button, as all base rates can be divided by 4.
+int HertzOf(const TRateButton& b)
+{
+    return RateRows[b.Row].Hertz >> b.Column;
+}
+
+// With a decimal comma and no trailing zeros: 48000 gives 48, and 11025 gives 11,025.
+QString KilohertzText(int hertz)
+{
+    // QString::number writes a point in every locale.
+    return QString::number(hertz / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The whole choice in its tab order: column by column, each from the last row up to the first, and
+// the automatic rate at the end. The buttons must have been created.
+QList<QRadioButton*> RateButtons(const TMainForm& form)
+{
+    QList<QRadioButton*> buttons;
+    for (int column = 0; column < RateColumnCount; ++column)
+        for (int row = RateRowCount - 1; row >= 0; --row)
+            buttons.append(form.*RateGrid[row * RateColumnCount + column].Button);
+    buttons.append(form.SRateAuto);
+    return buttons;
+}
+
 } // namespace
 
 // The steps depend on their order. The later ones use the pointers that CreateControls sets, and
@@ -318,18 +384,14 @@
     LRate1 = FixedLabel(SRateBox, "LRate1", 31, 34, 17, 13, QStringLiteral("1"), Qt::AlignHCenter);
     LRate2 = FixedLabel(SRateBox, "LRate2", 46, 34, 17, 13, QStringLiteral("½"), Qt::AlignHCenter);
     LRate4 = FixedLabel(SRateBox, "LRate4", 62, 34, 17, 13, QStringLiteral("¼"), Qt::AlignHCenter);
-    LRateA = FixedLabel(SRateBox, "LRateA", 8, 48, 22, 13, QStringLiteral("32"), Qt::AlignRight);
-    LRateB = FixedLabel(SRateBox, "LRateB", 8, 64, 22, 13, QStringLiteral("44,1"), Qt::AlignRight);
-    LRateC = FixedLabel(SRateBox, "LRateC", 8, 80, 22, 13, QStringLiteral("48"), Qt::AlignRight);
-    SRateA1 = Radio(SRateBox, "SRateA1", 32, 48, 15);
-    SRateA2 = Radio(SRateBox, "SRateA2", 48, 48, 15);
-    SRateA4 = Radio(SRateBox, "SRateA4", 64, 48, 15);
-    SRateB1 = Radio(SRateBox, "SRateB1", 32, 64, 15);
-    SRateB2 = Radio(SRateBox, "SRateB2", 48, 64, 15);
-    SRateB4 = Radio(SRateBox, "SRateB4", 64, 64, 15);
-    SRateC1 = Radio(SRateBox, "SRateC1", 32, 80, 15);
-    SRateC2 = Radio(SRateBox, "SRateC2", 48, 80, 15);
-    SRateC4 = Radio(SRateBox, "SRateC4", 64, 80, 15);
+    // Rows and columns are both 16 pixels apart; a heading shares the top of its row's buttons.
+    for (int row = 0; row < RateRowCount; ++row) {
+        const TRateRow& r = RateRows[row];
+        this->*r.Heading = FixedLabel(SRateBox, r.Name, 8, 48 + 16 * row, 22, 13,
+                                      KilohertzText(r.Hertz), Qt::AlignRight);
+    }
+    for (const TRateButton& b : RateGrid)
+        this->*b.Button = Radio(SRateBox, b.Name, 32 + 16 * b.Column, 48 + 16 * b.Row, 15);
     SRateB1->setChecked(true);
     // Stays empty until UpdateRate first writes the rate of the checked button.
     LRate = FixedLabel(SRateBox, "LRate", 16, 100, 81, 13, QString(), Qt::AlignHCenter);
@@ -438,14 +500,10 @@
                                       {SFLPWen, SFLPWfreq}})
         edit->setAccessibleName(check->text());
     // The grid buttons show no caption; their rate is read off the headings.
-    const std::pair<QRadioButton*, const char*> rates[] = {
-        {SRateA1, "32 kHz"},   {SRateA2, "16 kHz"},    {SRateA4, "8 kHz"},
-        {SRateB1, "44,1 kHz"}, {SRateB2, "22,05 kHz"}, {SRateB4, "11,025 kHz"},
-        {SRateC1, "48 kHz"},   {SRateC2, "24 kHz"},    {SRateC4, "12 kHz"}};
-    // These names must be kept in step with the grid and with the texts in UpdateRate, for
-    // instance 11,025 kHz here and 11025 Hz there for SRateB4.
-    for (const auto& [button, name] : rates)
-        button->setAccessibleName(QString::fromLatin1(name));
+    // The names come from the same numbers as the texts in UpdateRate, for instance 11,025 kHz
+    // here and 11025 Hz there for SRateB4.
+    for (const TRateButton& b : RateGrid)
+        (this->*b.Button)->setAccessibleName(KilohertzText(HertzOf(b)) + QStringLiteral(" kHz"));
     // The button shows just an icon, so there is no text a screen reader could use.
     BInfo->setAccessibleName(QStringLiteral("Info"));
 }
@@ -453,6 +511,7 @@
 // Each call to setTabOrder puts one control right behind another, so the chain has to be built
 // from front to back: SMCBR behind SPreset, then SMABR behind SMCBR, and so on. A new control must
 // be entered at its place in the array, and a radio button also in the list of its group below.
+// The list of the samplerate group is made by RateButtons.
 void TMainForm::SetTabOrder()
 {
     // The window's order, each group box's controls in their own order.
@@ -479,8 +538,7 @@
     TabToCheckedButton({SCAuto, SCMono, SCStereo, SCJS, SCForce, SCJSAuto});
     // The grid is walked column by column, from 48 kHz up to 32 kHz, in the same order as in the
     // array above. SRateC1 is first and would be the Tab stop if no button were checked.
-    TabToCheckedButton({SRateC1, SRateB1, SRateA1, SRateC2, SRateB2, SRateA2, SRateC4, SRateB4,
-                        SRateA4, SRateAuto});
+    TabToCheckedButton(RateButtons(*this));
 }
 
 // Choosing another radio button emits toggled twice, from the old and from the new one. The
@@ -495,8 +553,7 @@
     // covered by UpdateAll.
     connect(SQuality, &QSlider::valueChanged, this, &TMainForm::UpdateQuality);
     connect(SVBRQual, &QSlider::valueChanged, this, &TMainForm::UpdateVBRQuality);
-    for (QRadioButton* b : {SRateAuto, SRateA1, SRateA2, SRateA4, SRateB1, SRateB2, SRateB4,
-                            SRateC1, SRateC2, SRateC4})
+    for (QRadioButton* b : RateButtons(*this))
         connect(b, &QRadioButton::toggled, this, &TMainForm::UpdateRate);
     for (QCheckBox* b : {SFHPen, SFHPWen, SFLPen, SFLPWen})
         connect(b, &QCheckBox::toggled, this, &TMainForm::UpdateFilters);
@@ -642,15 +699,11 @@
 // previous text stays.
 void TMainForm::UpdateRate()
 {
-    const std::pair<QRadioButton*, const char16_t*> rates[] = {
-        {SRateAuto, u"\u2014"}, {SRateA1, u"32000 Hz"}, {SRateA2, u"16000 Hz"},
-        {SRateA4, u"8000 Hz"},  {SRateB1, u"44100 Hz"}, {SRateB2, u"22050 Hz"},
-        {SRateB4, u"11025 Hz"}, {SRateC1, u"48000 Hz"}, {SRateC2, u"24000 Hz"},
-        {SRateC4, u"12000 Hz"},
-    };
-    for (const auto& [button, text] : rates)
-        if (button->isChecked())
-            LRate->setText(QString::fromUtf16(text));
+    if (SRateAuto->isChecked())
+        LRate->setText(QStringLiteral("\u2014"));
+    for (const TRateButton& b : RateGrid)
+        if ((this->*b.Button)->isChecked())
+            LRate->setText(QStringLiteral("%1 Hz").arg(HertzOf(b)));
 }
 
 // With a filter off, its frequency, width option and width edit are all disabled and the width
@@ -720,15 +773,9 @@
     c.SVBRTag = SVBRTag;
     c.SVBRQual = SVBRQual;
     c.SRateAuto = SRateAuto;
-    c.SRateA1 = SRateA1;
-    c.SRateA2 = SRateA2;
-    c.SRateA4 = SRateA4;
-    c.SRateB1 = SRateB1;
-    c.SRateB2 = SRateB2;
-    c.SRateB4 = SRateB4;
-    c.SRateC1 = SRateC1;
-    c.SRateC2 = SRateC2;
-    c.SRateC4 = SRateC4;
+    // RateGrid names the field for each of the nine grid buttons.
+    for (const TRateButton& b : RateGrid)
+        c.*b.Setting = this->*b.Button;
     c.SNoFilters = SNoFilters;
     c.SFLPen = SFLPen;
     c.SFLPfreq = SFLPfreq;
